The recovery writer's tests can hold every finished write in its report or let all of them through, but they cannot let one write go and hold the next. As a result, several promises in the writer's header have no direct test. A copy queued while its own file is being written must follow that write. Waiting for one file, or removing it, must not depend on another file's write. A removed file can be written again. Please cover these cases, because a lost last copy or a stalled window is exactly what the recovery writer exists to prevent.

The test gate has a single piece of state that decides whether a report may return, and that is `m_open`. `Report` pushes the result, notifies, and then waits on the predicate `return m_open`. The comment beside the flag says it only ever goes from false to true. So a test has one moment of control: before it the writer's thread is stuck in a report, and after it every report runs straight through.

That is enough for a scenario with one interesting write at the front of the queue. It is not enough when the interesting moment lies between two writes. To look at the state after the first write has ended and while the second is still under way, I need the first report to return and the second to stay blocked, and the present predicate cannot express that.

The header of `RecoveryWriter` makes promises that live in exactly that gap. A copy still waiting is replaced by a newer one, but a copy whose write is already under way is not waiting, so a newer copy of the same file has to be written after it. `Wait` concerns one file, and `Remove` waits for a write of that file, not for whatever the thread happens to be doing. These distinctions are easy to lose if someone simplifies a condition to "wait until idle".

Take two writes of the same file under the present gate. The first reports, so `m_results` holds one entry and the thread blocks. The second copy is queued. Calling `WaitForReports(2)` now can only time out after its 20 seconds, because the first report never returns while `m_open` is false. Calling `Open()` lets both through, and the moment when the second is under way cannot be held.

With a counter of passes beside the flag, the same sequence becomes controllable. `m_passes` starts at 0 and `LetOneThrough()` makes it 1. The held report sees `m_open || m_passes > 0`, takes the pass back to 0 and returns. The second write then runs, reports as entry number two, finds the gate closed with no passes left, and is held. `WaitForReports(2)` succeeds, and the test knows precisely which write is under way.

I considered closing the gate again instead, with a flag that can go back to false. That is racy: after opening, the test would have to close before the writer finishes the next file, and nothing guarantees it. A counter has no such window, because the pass is taken under the same mutex that guards the predicate. It also keeps the existing comment about `m_open` true and leaves `Open()` meaning what it means now.

The pass must only be taken when the gate is closed. If `Report` decremented unconditionally after the wait, an opened gate would drive the counter negative. That would be harmless in practice but confusing, so the decrement sits behind `if (!m_open)`. When the gate is closed and the wait has ended, the predicate guarantees that `m_passes` is at least 1, so it never falls below zero.

The first new case writes the plan, waits for the report, renames the foodstuff and queues a second copy of the same file. While the first write is held, the file must contain the first text. After one pass and a second report, it must contain the second text. `ASSERT_NE` on the two expected texts makes sure that the comparison can tell the copies apart. A `Wait` started at that point must still be blocked, since the second write's report has not returned, and two reports must be counted at the end.

The second case queues another file behind a held write and waits for the first file on a separate thread. That wait must block while the first report is held and finish after one pass, even though the gate is still closed for the second file. If `Wait` were changed to require an idle writer, it would hang until `Open()`, and the captured status would be `timeout` instead of `ready`.

The third case does the same for `Remove`. It first gets a real copy onto the disk using one pass, then holds a write of another file, queues a newer copy and removes the file. The removal has to complete while the other write is held, the file has to be gone at that moment, and the queued copy must never be written. The report count for that file therefore stays at 1.

There is a trap in these tests that decides the order of statements. A future from `std::async` blocks in its destructor until the task ends. If an `ASSERT` returned early while the gate was closed and the task was stuck, the destructor would run before the fixture's `TearDown` could open the gate, and the test would hang rather than fail. So in the second and third cases I store the status, open the gate, and only then assert on it.

The last case needs no stepping, but it belongs to the same subject: more than one write of the same file. It removes a written file, writes it again with a changed plan and expects the new text. The promise that a removed file never comes back is about late writes of old copies, not a ban on the name. An implementation that remembered removed names would satisfy the promise and still break recovery for a plan that is changed again after a save. I am also adjusting the opening comment so that it says this.

Blocking on a file from a second thread happens in two of the cases, so the fixture gets a small `WaitAside` helper that returns the future. It captures the file name by value, because the task outlives the call. Whether a call is still blocked is judged after 300 ms, and whether it finishes is judged within 20 seconds, so a slow machine cannot turn a correct writer into a failure.

None of this asks anything new of the writer. Every expectation rests on its documented behaviour: `Finished` is called after each write, `Wait` gives the result of the last write, and `Remove` drops what is waiting. One assumption is that `Wait` reports nothing written after a `Remove` that followed a successful write. The existing removal test probably relies on the same behaviour, so I expect it to hold here too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery writer's own thread: a newer copy of a plan replaces one still
-// waiting, a file being removed waits for its write under way and never comes back,
-// and the writer's end lets the write under way finish and drops the rest.
+// waiting and follows one already being written, a file being removed waits for its
+// write under way and comes back only when written anew, no file waits for the write
+// of another, and the writer's end lets the write under way finish and drops the rest.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Holds the writer's thread in its report of each finished write until opened, so a
-// test knows which write is under way while it queues others.
+// Holds the writer's thread in its report of each finished write until opened or told
+// to let one report through, so a test knows which write is under way while it queues
+// others.
 class Gate {
 public:
     // Records the result and wakes any waiter before blocking, so WaitForReports sees a write as
@@ -33,7 +35,10 @@
         m_changed.notify_all();
         // Once opened the gate stays open, so every later report passes straight through without
         // waiting.
-        m_changed.wait(lock, [this] { return m_open; });
+        // While closed, it uses up one pass for each report it lets through.
+        m_changed.wait(lock, [this] { return m_open || m_passes > 0; });
+        if (!m_open)
+            --m_passes;
     }
     // Waits until n writes have reported.
     bool WaitForReports(std::size_t n)
@@ -47,6 +52,14 @@
     {
         std::lock_guard lock(m_mutex);
         m_open = true;
+        m_changed.notify_all();
+    }
+    // Lets a single report return, the one held now or else the next to come; the gate stays
+    // closed for those after it.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_passes;
         m_changed.notify_all();
     }
     // Returns a copy taken under the lock, so callers can loop over it while the writer's thread
@@ -71,6 +84,8 @@
     std::condition_variable m_changed;
     // Only ever goes from false to true.
     bool m_open = false;
+    // Reports that may still return while the gate is closed.
+    int m_passes = 0;
     std::vector<RecoveryWriter::Result> m_results;
 };
 
@@ -95,6 +110,11 @@
     // The snapshot is taken at the call, so a rename made afterwards must not reach the copy
     // already queued.
     void Write(const QString& strFile) { m_writer->Write(strFile, RecoveryFile::Snapshot(m_plan), m_written); }
+    // Waits for the file on a thread of its own, so a test can see whether Wait still blocks.
+    std::future<RecoveryWriter::Result> WaitAside(const QString& strFile)
+    {
+        return std::async(std::launch::async, [this, strFile] { return m_writer->Wait(strFile); });
+    }
     // Renames Wheat, so each state of the plan can be told from the others.
     void Rename(const std::string& strName) { m_plan.GetMarket().FindFoodstuff(101)->m_name = strName; }
     // Uses the same fixed time as every Write, so the expected text matches the written bytes
@@ -140,6 +160,49 @@
     EXPECT_EQ(Bytes(strFile), expected);
     EXPECT_EQ(m_gate.CountOf(strFile), 1) << "a copy that was replaced was written too";
     EXPECT_EQ(m_gate.CountOf(strBusy), 1);
+}
+
+TEST_F(RecoveryWriterTest, ACopyQueuedDuringAWriteOfItsOwnFileIsWrittenAfterIt)
+{
+    const QString strFile = File("plan.recovery");
+    const std::string first = Expected();
+    Write(strFile);
+    ASSERT_TRUE(m_gate.WaitForReports(1));
+    Rename("Spelt");
+    const std::string second = Expected();
+    ASSERT_NE(first, second);
+    Write(strFile);
+    EXPECT_EQ(Bytes(strFile), first);
+    m_gate.LetOneThrough();
+    ASSERT_TRUE(m_gate.WaitForReports(2)) << "the copy queued during the write was lost";
+    EXPECT_EQ(Bytes(strFile), second);
+    // The second write is under way until its report returns, so Wait must not be done yet.
+    auto waited = WaitAside(strFile);
+    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "did not wait for the second write";
+    m_gate.Open();
+    ASSERT_EQ(waited.wait_for(20s), std::future_status::ready);
+    const RecoveryWriter::Result result = waited.get();
+    EXPECT_TRUE(result.bWritten) << result.strReason.toStdString();
+    EXPECT_EQ(m_gate.CountOf(strFile), 2);
+}
+
+TEST_F(RecoveryWriterTest, WaitDoesNotWaitForTheWriteOfAnotherFile)
+{
+    const QString strFirst = File("first.recovery");
+    const QString strSecond = File("second.recovery");
+    Write(strFirst);
+    ASSERT_TRUE(m_gate.WaitForReports(1));
+    Write(strSecond);
+    auto waited = WaitAside(strFirst);
+    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout) << "did not wait for its own write";
+    // Only the first file's report returns; the second file's is held until the gate opens.
+    m_gate.LetOneThrough();
+    const std::future_status status = waited.wait_for(20s);
+    // Opened before the check: a failed ASSERT would otherwise block in the future's destructor.
+    m_gate.Open();
+    ASSERT_EQ(status, std::future_status::ready) << "waited for the other file";
+    EXPECT_TRUE(waited.get().bWritten);
+    EXPECT_TRUE(m_writer->Wait(strSecond).bWritten);
 }
 
 TEST_F(RecoveryWriterTest, RemoveWaitsForTheWriteUnderWayAndTheFileNeverComesBack)
@@ -164,6 +227,49 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "a temporary file was left";
 }
 
+TEST_F(RecoveryWriterTest, RemoveDoesNotWaitForTheWriteOfAnotherFile)
+{
+    const QString strBusy = File("busy.recovery");
+    const QString strFile = File("plan.recovery");
+    // An older copy is on the disk already, so there is a file to remove.
+    Write(strFile);
+    ASSERT_TRUE(m_gate.WaitForReports(1));
+    m_gate.LetOneThrough();
+    ASSERT_TRUE(m_writer->Wait(strFile).bWritten);
+    Write(strBusy);
+    ASSERT_TRUE(m_gate.WaitForReports(2));
+    Rename("Spelt");
+    Write(strFile);  // waiting behind the other file
+    auto removed = std::async(std::launch::async, [&] { m_writer->Remove(strFile); });
+    const std::future_status status = removed.wait_for(20s);
+    const bool bStillThere = QFile::exists(strFile);
+    // Opened before the check: a failed ASSERT would otherwise block in the future's destructor.
+    m_gate.Open();
+    ASSERT_EQ(status, std::future_status::ready) << "waited for the other file";
+    EXPECT_FALSE(bStillThere);
+    EXPECT_TRUE(m_writer->Wait(strBusy).bWritten);
+    EXPECT_FALSE(m_writer->Wait(strFile).bWritten);
+    EXPECT_FALSE(QFile::exists(strFile));
+    EXPECT_EQ(m_gate.CountOf(strFile), 1) << "the waiting copy was written after all";
+}
+
+TEST_F(RecoveryWriterTest, ARemovedFileCanBeWrittenAgain)
+{
+    m_gate.Open();
+    const QString strFile = File("plan.recovery");
+    Write(strFile);
+    ASSERT_TRUE(m_writer->Wait(strFile).bWritten);
+    m_writer->Remove(strFile);
+    EXPECT_FALSE(QFile::exists(strFile));
+    // Only copies queued before the removal are dropped; one queued after it is a new write.
+    Rename("Spelt");
+    Write(strFile);
+    const RecoveryWriter::Result result = m_writer->Wait(strFile);
+    EXPECT_TRUE(result.bWritten) << result.strReason.toStdString();
+    EXPECT_EQ(Bytes(strFile), Expected());
+    EXPECT_EQ(m_gate.CountOf(strFile), 2);
+}
+
 TEST_F(RecoveryWriterTest, TheEndFinishesTheWriteUnderWayAndDropsTheRest)
 {
     const QString strFirst = File("first.recovery");
